On Windows, when the version-4 speech service fails, the program gets only a result number. `ServiceProblem()` is meant to say in the user's words why the service could not start or stopped speaking, but this provider never fills it. Please leave a readable reason, with the result code, when COM cannot be initialised, when the sound output or voice list cannot be created, when the list cannot be read, and when a voice cannot be opened, refuses the notification sink or refuses a text. The reason must go away once a voice opens or accepts a text. Returned results must stay as they are.

The steps that can fail here all end the same way: the HRESULT from the system goes straight back to the caller. `TextData` and `Register` finish with a bare `return r`, `Next` returns `r` when it is a failure, and `Select` and `Create` return either `r` or `Fail`. The number is correct, but it says nothing to the person waiting for speech.

The header already provides a place for the explanation. `SetServiceProblem` takes a text in Windows-1252, is to be called by a provider, and is documented as holding why the service could not start or why it stopped speaking, and as empty while it works. None of these failure paths calls it. So the cause is an unfulfilled contract, and no new interface is needed.

I put the wording in one helper, `Noted`, which takes what could not be done and the result. On a failure it stores a sentence, and in every case it returns the result it was given. That lets each failing return become a wrapped return, so the adapter's decisions, which presumably rest on those results, see the same values as before.

The sentence has three parts: the step that failed, the reason and the hexadecimal code. The step has to come from the place that failed, because the same code can come from creating the enumerator or from opening a voice. The code stays in the text because it is the one thing that can be looked up when the words are too general.

For the reason I first try a few words of our own. A class that is not registered, a missing module and a server that has gone away are the failures I would most expect from an old COM service, and the system's phrases for them speak of classes, modules and RPC. Saying that it is not installed, that one of its files is missing or that its program has ended is closer to the user's words that the header asks for.

For other codes I ask Windows through `FormatMessageW`. The A form would answer in the machine's ANSI code page, which need not be 1252, whereas `SetServiceProblem` promises 1252. So I take the wide text and convert it explicitly. If a character cannot be represented, I drop the whole system text, since a line of question marks is worse than the code alone. A message too long for the buffer also yields no text, and the code still appears.

One family of codes needs care. In `FACILITY_ITF`, codes from 0x200 upwards are defined by the interface that returns them, so the same number means different things in different services. The system's table may hold a text for such a number that belongs to an unrelated component. A confident wrong reason is worse than none, so for these I say that no further reason is known and give the code.

Take an enumerator creation where `CoCreateInstance` returns 0x80040154. At present `Create` returns that value, `ComCreate` passes it on, and no reason is left. With the change the same value comes back, and the stored text reads "The speech service could not be opened: it is not installed on this computer (0x80040154)." The facility test does not get in the way here, because our own words are tried first.

As a second example, suppose the engine answers `TextData` with 0x80040205. Today the caller receives that number and nothing else. Afterwards it still receives that number, and the reason is "The voice did not take the text: no further reason is known (0x80040205)." If the next text is accepted, `TextData` returns the engine's success code and the reason is emptied.

When to clear the reason took more thought than when to set it. Clearing after every successful call would be simple, but a success in one step does not undo a failure in another: a created enumerator says nothing about a sound output that just failed, and clearing there could erase the reason before the adapter reads it. I therefore clear only where the service has shown that it works, namely when `Select` yields a central object and when `TextData` succeeds.

Two of the paths have a case where the call succeeds but delivers no object. `Select` and `Create` already turn that into `Fail`, and I keep that, passing the same chosen value to the helper. The user then gets the system's text for 0x80004005, or the fallback wording if there is none. The result and the explanation cannot disagree, because both come from one value.

Some outcomes must not leave a reason. In `Next`, running out of voices ends with `False`, which is a success, so only a real failure is explained. `RPC_E_CHANGED_MODE` from `CoInitializeEx` is tolerated today and stays tolerated, without a word. The final `ClassNotRegistered` in `ComCreate` answers a request for a class that this provider does not offer, which is a mistake in the program and not a fault of the service, so I leave it silent.

`Create` is a template shared by the sound output and the enumerator, so it needs to be told which one it is making. I give it the wording as its first parameter instead of reporting in both branches of `ComCreate`, because the case of a missing object is already collapsed into `Fail` there. In `Register` the key is still written before the return, and in `TextData` our bridge is still released before anything is reported, so the order of cleanup does not change.

A test with the COM test server should pin down three things: that a refused text returns the engine's own code and leaves a reason containing it, that a later accepted text empties the reason, and that reading the voice list to its end leaves none. A creation without the server registered should give the not-installed wording. I still have to check how the adapter presents the text, since it will now receive one on Windows, but reading it is exactly what the header assigns to the adapter.

@@ -19,7 +19,9 @@
 #include "voices/sapi4_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sapi4 {
 
@@ -52,6 +54,55 @@
 }
 
 void WakeTheWindow() { plat::PostMessage(window::State.ConsoleWindow, plat::MsgVoiceWake, 0, 0); }
+
+// ------------------------------------------------------------ what went wrong, in the user's words
+
+// Our own words for the failures an old service is most likely to have, where
+// the system's speak of classes and modules. Null for any other.
+const char* PlainWords(HRESULT r) {
+  if (r == REGDB_E_CLASSNOTREG) return "it is not installed on this computer";
+  if (r == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return "one of its files is missing";
+  if (r == RPC_E_DISCONNECTED || r == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) return "its program has ended";
+  return nullptr;
+}
+
+// The system's words for a result, in Windows-1252 and without the full
+// stop. Empty when it has none, or none that this character set can write.
+std::string SystemWords(HRESULT r) {
+  // From 0x200 on, a code of this facility means what the interface that
+  // returned it says; the system's text may belong to another service.
+  if (HRESULT_FACILITY(r) == FACILITY_ITF && HRESULT_CODE(r) >= 0x200) return {};
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(r), 0, wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  char text[512];
+  BOOL lost = FALSE;
+  const int n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), text,
+                                      static_cast<int>(sizeof text), nullptr, &lost);
+  if (n <= 0 || lost) return {};
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Leaves the user the reason when a step failed: what could not be done,
+// why, and the code for whoever has to look it up. The result itself goes
+// back as it came.
+HResult Noted(const char* what, HRESULT r) {
+  if (!FAILED(r)) return r;
+  const char* plain = PlainWords(r);
+  std::string why = plain ? std::string(plain) : SystemWords(r);
+  if (why.empty()) why = "no further reason is known";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(r));
+  SetServiceProblem(std::string(what) + ": " + why + " (" + code + ").");
+  return r;
+}
+
+// A voice was opened or took a text: whatever failed before is over. No
+// other success says so, as one step done does not mend another.
+void NoteWorking() { SetServiceProblem(std::string()); }
 
 // ------------------------------------------------------------ our sinks, as the engine sees them
 
@@ -174,7 +225,8 @@
     // The engine keeps its own reference to the sink while it needs it.
     const HRESULT r = com_->TextData(static_cast<com::VOICECHARSET>(charset), flags, data, bridge, ToCom(sinkIid));
     if (bridge) bridge->Release();
-    return r;
+    if (SUCCEEDED(r)) NoteWorking();
+    return Noted("The voice did not take the text", r);
   }
   HResult AudioReset() override { return com_->AudioReset(); }
   HResult Register(IUnknown* sink, const Guid& sinkIid, uint32_t* key) override {
@@ -188,7 +240,7 @@
     const HRESULT r = com_->Register(bridge, com::IID_ITTSNotifySinkA, &k);
     bridge->Release();
     if (key) *key = k;
-    return r;
+    return Noted("The voice could not be set to report its progress", r);
   }
   HResult UnRegister(uint32_t key) override { return com_->UnRegister(key); }
 
@@ -219,7 +271,8 @@
       ++n;
     }
     if (fetched) *fetched = n;
-    if (FAILED(r)) return r;
+    // The end of the list is no failure and leaves no reason.
+    if (FAILED(r)) return Noted("The list of voices could not be read", r);
     return n == count ? Ok : False;
   }
   HResult Select(const Guid& modeId, ITTSCentralA** central, IUnknown* audio) override {
@@ -232,8 +285,9 @@
     }
     com::ITTSCentralA* c = nullptr;
     const HRESULT r = com_->Select(ToCom(modeId), &c, device);
-    if (FAILED(r) || !c) return FAILED(r) ? r : Fail;
+    if (FAILED(r) || !c) return Noted("The voice could not be opened", FAILED(r) ? r : Fail);
     *central = new Central(c);
+    NoteWorking();
     return Ok;
   }
 
@@ -257,12 +311,14 @@
   }
 };
 
+// Makes one of the system's objects; problem is what the user is told could
+// not be done when that fails.
 template <typename Com>
-HResult Create(const Guid& clsid, uint32_t context, const Guid& iid, Com** out) {
+HResult Create(const char* problem, const Guid& clsid, uint32_t context, const Guid& iid, Com** out) {
   *out = nullptr;
   void* p = nullptr;
   const HRESULT r = ::CoCreateInstance(ToCom(clsid), nullptr, context, ToCom(iid), &p);
-  if (FAILED(r) || !p) return FAILED(r) ? r : Fail;
+  if (FAILED(r) || !p) return Noted(problem, FAILED(r) ? r : Fail);
   *out = static_cast<Com*>(p);
   return Ok;
 }
@@ -274,18 +330,19 @@
   static thread_local bool initialised = false;
   if (!initialised) {
     const HRESULT r = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(r) && r != RPC_E_CHANGED_MODE) return r;
+    if (FAILED(r) && r != RPC_E_CHANGED_MODE) return Noted("The speech service could not be prepared", r);
     initialised = true;
   }
   if (clsid == CLSID_MMAudioDest && iid == IID_IAudioMultiMediaDevice) {
     ::IUnknown* device = nullptr;
-    const HResult r = Create(clsid, context, iid, &device);
+    const HResult r =
+        Create("The sound output of the speech service could not be opened", clsid, context, iid, &device);
     if (!Failed(r)) *out = static_cast<IAudioMultiMediaDevice*>(new AudioDest(device));
     return r;
   }
   if (clsid == CLSID_TTSEnumerator && iid == IID_ITTSEnumA) {
     com::ITTSEnumA* e = nullptr;
-    const HResult r = Create(clsid, context, iid, &e);
+    const HResult r = Create("The speech service could not be opened", clsid, context, iid, &e);
     if (!Failed(r)) *out = static_cast<ITTSEnumA*>(new Enumerator(e));
     return r;
   }
